With 115200-baud pacing on, an output that is being written can't be interrupted. `unplug()` and `stop()` wait until its last byte is out, although an unplug should lose what is not yet written. `plugged()` and `path()` block just as long, and `setPacing(false)` has no effect on that output. Make these controls act while a paced output is under way: unplugging or stopping drops its remaining bytes, which must never reach the next link, and switching pacing off sends the rest at once. A `waitIdle()` caller should also be released promptly by `stop()`.

The trouble sits in `writeBytes()`. It reads `pacing_` once under `mu_`, then takes `link_mu_` and keeps it until the function returns. In the paced case that includes a `sleep_until` after every 8 bytes. Nothing inside that loop looks at the simulator's state again, so a paced output runs to its end whatever happens elsewhere, unless the link itself reports an error.

Everything that needs `link_mu_` then queues up behind the sleeps. `unplug()` takes it to close the link, so it waits for the whole output. `plugged()` and `path()` take it only to look at `link_`, and they wait just as long. `stop()` is held up one step earlier: it requests a stop and joins the writer, but the stop token isn't passed to `writeBytes()`, so the join lasts as long as the output does.

This matters because pacing and unplugging are used by the same program: the simulator's command line sets pacing from an argument and also calls `unplug()`, `replug()` and `stop()`. The scan benchmark switches pacing on as well. An unplug that politely lets a long reply finish is also a poor model of a pulled cable, since a half-sent frame is exactly what the service has to cope with then.

Take an output of 1152 bytes, which needs about 100 ms at 115200 baud. Suppose `unplug()` clears `plugged_` 10 ms after the write begins. Under the present lines the writer never looks at `plugged_`, so all 1152 bytes go out and `unplug()` gets `link_mu_` about 90 ms later. Under the new lines a chunk goes out roughly every 0.69 ms, so about 15 chunks, or 120 bytes, are gone by then. The writer wakes, sees `plugged_` false and returns, and the other 1032 bytes are lost.

The pause therefore has to become something that can be ended early. `wake_` already exists for waking the writer, and both `unplug()` and `stop()` already set `plugged_` to false under `mu_`. So the paced loop can wait on `wake_` until the next chunk is due, with a predicate that ends the wait when `plugged_` or `pacing_` goes false. This needs no new member, and the class declaration stays as it is. `stop()` has to notify `wake_` itself, because this wait doesn't take the stop token.

The second decision is how long to hold `link_mu_`. The simplest fix would keep it for the whole output and only make the sleep interruptible. That would free `unplug()` and `stop()`, but `plugged()` and `path()` would still block for the full 100 ms in the example. I prefer to take the mutex for each write to the link and release it during the pause. A caller of `plugged()` then waits for one 8-byte write at worst when pacing is on.

Releasing the mutex opens a race that the present code doesn't have. If `unplug()` closed the link during a pause and `replug()` installed a new one before the writer woke, the writer would find `plugged_` true again and send the tail of the old frame to the new link. Comparing link pointers wouldn't settle it, because a new link can be allocated at the old address.

So `unplug()` waits for the writer to let go before it closes anything. After clearing the queue it notifies `wake_` and waits on `idle_` until `writing_` is false. The writer already notifies `idle_` after a write when the queue is empty, and here the queue is empty because `unplug()` has just cleared it. It should stay empty, since output made while `plugged_` is false is dropped. `unplug()` and `replug()` both hold `control_mu_`, so no replug can slip in during that wait. The wait also releases `mu_`, which the writer needs in order to finish.

`stop()` needs no such wait, because joining the writer gives the same guarantee. It does have another gap: it empties the queue without notifying `idle_`. If the writer is sitting out the delay before a queued output at that moment, it has no write to finish and sends no notification either. A thread in `waitIdle()` then probably sleeps until its timeout, although nothing is left to write. Notifying `idle_` after the join releases it, just as `unplug()` already does.

For `setPacing(false)` I read `pacing_` again before every chunk and notify `wake_` when the setting changes. In the same example, switching pacing off after 120 bytes sends the remaining 1032 bytes in a single write, where today they keep trickling out for about 90 ms. Switching pacing on can't slow an unpaced output that has already started, because that output is a single call to the link.

The arithmetic of pacing moves into a small file-local class that holds the bytes, the start time and the count already sent. Due times are still counted from the start of the write, so 16 bytes are due at about 1.39 ms and one late wake-up doesn't push back the next chunk. The wait after the last chunk stays too, so `last_write_` still marks the moment when the line would have gone quiet, and the delay of the next output is measured from there.

Some limits remain, and I accept them. `unplug()` and `stop()` still end the reader first, so the paced output carries on while that join lasts. One chunk may also go out after `plugged_` is cleared, if the writer has just passed its check. An unpaced write that is already inside the link still runs to its end. If the writer has taken an output from the queue but not started on it, `stop()` now drops it, where it used to be written. That matches what `stop()` does to the outputs still queued.

As for lock order, `writeBytes()` never holds `mu_` and `link_mu_` together: each is taken in its own scope. `unplug()` and `stop()` also release `mu_` before they lock `link_mu_`. Closing the link requires that no write is in progress, and both functions meet that, one by waiting for `writing_` and the other by joining the thread.

A test should queue a long raw output with pacing on and unplug part-way, then check that `unplug()` returns well before the full wire time and that the received bytes are a strict prefix of the output. After a replug, the first bytes on the new link must belong to new output. Further cases are `plugged()` during a paced output, `setPacing(false)` followed by a short `waitIdle()` with every byte delivered, and `stop()` releasing a `waitIdle()` that is held up by a long delay. The time limits should be generous, since the margins depend on the scheduler.

@@ -2,6 +2,7 @@
 #include "sim/simulator.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace bridge::sim {
@@ -12,9 +13,38 @@
 constexpr auto kReadSlice = std::chrono::milliseconds(20);
 // 115200 baud, 10 bits on the wire per byte (start, 8 data, stop).
 constexpr auto kByteTime = std::chrono::nanoseconds(1'000'000'000LL * 10 / 115200);
-// Bytes written between two sleeps when pacing: 8 bytes at about 86.8 µs each make a sleep of
-// roughly 0.7 ms.
+// Bytes written between two pauses when pacing: 8 bytes at about 86.8 µs each make a pause of
+// roughly 0.7 ms. It is also the most a paced write can still send once it has been cut off.
 constexpr std::size_t kPaceChunk = 8;
+
+// One output on its way to the link: which bytes are still to go, and when a 115200 baud line
+// would have carried the ones already gone.
+class Transmission {
+ public:
+  // REQUIRES: the characters behind `bytes` outlive this object.
+  Transmission(std::string_view bytes, std::chrono::steady_clock::time_point start)
+      : bytes_(bytes), start_(start) {}
+
+  bool done() const { return sent_ == bytes_.size(); }
+
+  // The bytes for the next write: one chunk when pacing, otherwise all that is left, so pacing
+  // switched off part-way lets the rest out at once.
+  std::string_view next(bool pace) const {
+    return bytes_.substr(sent_, pace ? kPaceChunk : std::string_view::npos);
+  }
+
+  // Notes that the first `n` of the remaining bytes were written.
+  void advance(std::size_t n) { sent_ += n; }
+
+  // Counted from the start of the write, so one late wake-up doesn't add to the next. After 16
+  // bytes that is about 1.39 ms.
+  auto lineFree() const { return start_ + kByteTime * static_cast<long>(sent_); }
+
+ private:
+  std::string_view bytes_;
+  std::chrono::steady_clock::time_point start_;
+  std::size_t sent_ = 0;
+};
 
 }  // namespace
 
@@ -47,7 +77,8 @@
   return {};
 }
 
-// Ends the reader first, then the writer, and closes the link once neither thread can use it. The
+// Ends the reader first, then the writer, and closes the link once neither thread can use it. A
+// paced write under way is cut off, and its remaining bytes are lost like the queued outputs. The
 // joinable() and null checks make a second call harmless, as when the destructor follows an
 // explicit stop().
 void Simulator::stop() {
@@ -58,10 +89,16 @@
     plugged_ = false;
     queue_.clear();
   }
+  // The pause between two paced chunks doesn't watch the stop token. This ends it, and the writer
+  // then finds plugged_ false and gives up the rest.
+  wake_.notify_all();
   if (writer_.joinable()) {
     writer_.request_stop();
     writer_.join();
   }
+  // A writer that was only waiting out a delay had no write to finish and notified nobody, so
+  // waitIdle() would sleep on until its timeout.
+  idle_.notify_all();
   std::lock_guard lock(link_mu_);
   if (link_) link_->close();
   link_.reset();
@@ -92,14 +129,19 @@
   std::lock_guard control(control_mu_);
   stopReader();
   {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     plugged_ = false;
     queue_.clear();
     inject_.clear();
-  }
-  // The queue was emptied behind the writer's back: wake_ ends its wait for an output that is
-  // gone, and idle_ releases waitIdle(), which the writer would not notify.
-  wake_.notify_all();
+    // The queue was emptied behind the writer's back: wake_ ends its wait for an output that is
+    // gone, or the pause inside a paced write, whose remaining bytes are then lost.
+    wake_.notify_all();
+    // The writer must let go of its output before the link is closed. Otherwise a quick replug()
+    // could set plugged_ again before the writer looks, and the tail of the old output would go
+    // to the new link.
+    idle_.wait(lock, [this] { return !writing_; });
+  }
+  // Releases waitIdle(), which the writer does not notify when it had no write to finish.
   idle_.notify_all();
   {
     std::lock_guard lock(link_mu_);
@@ -123,6 +165,8 @@
     link_ = std::move(link).value();
   }
   {
+    // This can't revive a write that was cut off: unplug() returned only after the writer had
+    // given it up.
     std::lock_guard lock(mu_);
     plugged_ = true;
   }
@@ -130,6 +174,8 @@
   return {};
 }
 
+// plugged() and path() may be called during a paced write: it holds link_mu_ for one chunk at a
+// time, not through its pauses.
 bool Simulator::plugged() const {
   std::lock_guard lock(link_mu_);
   return link_ != nullptr;
@@ -154,9 +200,15 @@
   reply_delay_ = delay;
 }
 
+// Switching pacing off also applies to a paced write under way: the notification ends its pause,
+// and the rest goes out at once. An unpaced write that has begun is a single call to the link and
+// can't be slowed down any more.
 void Simulator::setPacing(bool on) {
-  std::lock_guard lock(mu_);
-  pacing_ = on;
+  {
+    std::lock_guard lock(mu_);
+    pacing_ = on;
+  }
+  wake_.notify_all();
 }
 
 void Simulator::injectBeforeNextFrame(std::string bytes) {
@@ -247,30 +299,36 @@
     lock.lock();
     writing_ = false;
     last_write_ = std::chrono::steady_clock::now();
+    // unplug() relies on this too while it waits for writing_ to fall: it has emptied the queue,
+    // and enqueue() adds nothing while plugged_ is false.
     if (queue_.empty()) idle_.notify_all();
   }
 }
 
+// Sends one output, all at once or chunk by chunk at the pace of the wire. unplug() and stop() cut
+// it off by clearing plugged_; the bytes not yet handed to the link are then lost. mu_ and
+// link_mu_ are never held together here, and neither is held from one chunk to the next.
 void Simulator::writeBytes(const std::string& bytes) {
-  bool pace = false;
-  {
-    std::lock_guard lock(mu_);
-    pace = pacing_;
-  }
-  std::lock_guard lock(link_mu_);
-  if (!link_) return;  // unplugged: the bytes have nowhere to go
-  if (!pace) {
-    (void)link_->write(bytes);
-    return;
-  }
-  const auto start = std::chrono::steady_clock::now();
-  for (std::size_t done = 0; done < bytes.size();) {
-    const std::size_t n = std::min(kPaceChunk, bytes.size() - done);
-    if (link_->write(std::string_view(bytes).substr(done, n))) return;
-    done += n;
-    // Sleeps until a time counted from the start of the write, so one late wake-up doesn't add to
-    // the next. After 16 bytes that is about 1.39 ms.
-    std::this_thread::sleep_until(start + kByteTime * static_cast<long>(done));
+  Transmission out(bytes, std::chrono::steady_clock::now());
+  while (!out.done()) {
+    bool pace = false;
+    {
+      std::lock_guard lock(mu_);
+      if (!plugged_) return;  // cut off: the rest has nowhere to go
+      pace = pacing_;
+    }
+    const std::string_view chunk = out.next(pace);
+    {
+      // The link is the same one for every chunk: unplug() waits for writing_ to fall, and stop()
+      // joins this thread, before either closes it.
+      std::lock_guard lock(link_mu_);
+      if (!link_ || link_->write(chunk)) return;
+    }
+    out.advance(chunk.size());
+    if (!pace) return;  // that was everything
+    // Also waits after the last chunk, so the write ends when the line would have gone quiet.
+    std::unique_lock lock(mu_);
+    wake_.wait_until(lock, out.lineFree(), [this] { return !plugged_ || !pacing_; });
   }
 }
 
